The edit-page tests finish every accepted quick number and scan priority with Enter. An entry ended by an extended key is tried only once, with Down, and that entry is refused. The editor hands such a key back to the page, so losing either the value or the key would go unnoticed. Please cover accepted quick numbers ended by Up, Down, F6, PgUp and PgDn, and accepted priorities ended by Up, Down and PgDn: the value is stored and the key acts. Also show that a refused quick number forgets any of those five keys. Existing checks must stay.

The entry tables for priorities and quick numbers both feed their texts through `console_.Line`, which types the characters and then Enter. Every row therefore describes an entry that is finished with Enter. The checks that follow look at the stored byte and at the drawn value, and neither table looks at where the pointer stands afterwards.

The pages have a second way to finish an entry. `EditLine` in the session header is documented to end on an extended key and to hand that key back in `heldBack`. A technician who types a quick number and presses Down expects two things from one keystroke: the number is kept, and the pointer goes to the next line.

The one test that ends an entry with an extended key is `RefusedQuickNumberForgetsTheKeyThatEndedIt`. It types "11/3", presses Down, and expects the pointer to be still on row 8 once "3/4" has been entered. That is the exception to the rule. The rule itself, that an accepted entry lets the key act, is not checked in the tables.

The gap matters because a page that drops the handed-back key altogether passes the present checks. Take a quick number whose byte is 0x00, with "3/4" typed. Under the present rows Enter ends it, the byte becomes 0x34, and columns 32 to 44 show " 3/ 4     no ". If Down were used and then lost, the byte and the text would be the same, and only the pointer would tell, at row 8 instead of row 9.

I want the ending key to be part of a case, so both `Case` structs get an `end` key that defaults to Enter and a `pointer` row that defaults to 0, meaning that the row is not checked. With default member initialisers the present rows stay exactly as they are and keep their meaning. The alternative is a separate pair of tables for extended keys, but that would repeat the set-up of the buffer bytes and the checks of byte and text for no gain.

Typing goes through one small fixture helper, `TypeEntry`, which ends each line with Enter except the last, and the last with the chosen key. That order matters for rows that hold a refused text followed by a good one. With "11/3" and then "2/10" ended by Down, the first text is refused after Enter, the second is stored as 0x2A, and the Down belongs to the accepted text, so the pointer should reach row 9. When the key is Enter, the helper sends the same keys as `Line`, so the present rows run as before.

For the pointer I prefer a row number to a plain yes or no. `PointerAt` answers only for a row that the test already suspects, and a failed check then says no more than false. `PointerRow` looks at rows 7 to 22, the rows that hold the fields of these two pages, and gives the row where the arrow stands. It gives 0 when there is no arrow or more than one, so an old arrow left behind by a move also fails the check.

The quick-number rows cover the directions that differ. Down from quick number 1 goes to row 9, and Up wraps to quick number 15 on row 22. One row ended by Enter expects the pointer to stay on row 8, which gives the contrast. F6 is worth a row of its own, because it acts on the line instead of leaving it: "3/4" followed by F6 should show " 3/ 4     yes", with the number and the lock both changed and the pointer still on row 8.

The priority rows need care with the field numbers. The first priority is field 10 on row 14 and the second is field 11 on row 15, since the table computes the row as the field plus 4. Down from field 10 therefore ends on row 15 and Up ends on row 13. Down from field 11 ends on row 17, because the cursor passes over field 12 on row 16. That last row is the most useful one, since a handed-back key that merely moved one row would be caught there.

Entries that hold "0" or need a second try belong in the priority table too. A second priority of 0x23 with "0" typed and Up pressed becomes none, and the pointer goes to row 14. A first priority of 0x11 with "2/3" typed against an equal second priority is refused, and "4/5" followed by Down then stores 0x45 and moves to row 15. These are the same conversions that the Enter rows already expect, so only the effect of the key is new.

Page keys do not fit these tables, because the field is no longer on the screen once the page has turned. They get a test of their own. It ends an entry with PgUp or PgDn, checks the heading of the page that appears and the stored byte, then opens the first page again and checks the drawn line. For example, "10/10" followed by PgDn on the quick-number page should leave 0xAA in byte 33 and show the repertory heading. On return, row 8 should read "Quick  1  = 10/10     no" from column 20.

In that test the priority case leaves by PgDn, to the quick-number page, and not by PgUp. PgUp would go on to the page of system 1, which is probably harmless, but it would tie this check to a page that has nothing to do with the entry. The case types its digit directly on the second priority instead of opening the editor with the space bar, which is the other way to start an entry there.

The refused case deserves the same breadth. It uses only Down today, so I run it for Down, Up, PgUp, PgDn and F6. After the good "3/4" the byte must be 0x34, the page must still be the quick numbers, the lock must still read "no", and the pointer must be on row 8. A page key that survived the refusal would turn the page, and a surviving F6 would set the lock. The two present checks stay, inside the loop.

The expectations rest on the documented contract of `EditLine` and on the values that the Enter rows already hold. How the pages replay the key is something I infer from that contract and from the refused case, so the new rows still have to be run against the program. I leave Esc out as an ending key, because it is an ordinary key and the contract speaks only of extended ones. No change to the pages themselves is needed.

@@ -16,6 +16,7 @@
 const Key kRight = keys::Extended(keys::kRight);
 const Key kF6 = keys::Extended(keys::FunctionKey(6));
 const Key kEsc = keys::Char(keys::kEsc);
+const Key kEnter = keys::Char(keys::kEnter);
 
 constexpr int kRepertoryPage = 1, kQuickPage = 2, kRadioPage = 3;  // PgUps from the comment page
 
@@ -47,6 +48,22 @@
     return heading.size() > 19 ? heading.substr(19) : heading;
   }
   bool PointerAt(int row) const { return screen().Row(row, 18, 19) == "->"; }
+  // The row of the pointer; 0 when no row has it, or more than one.
+  int PointerRow() const {
+    int found = 0;
+    for (int row = 7; row <= 22; ++row) {
+      if (!PointerAt(row)) continue;
+      if (found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+  // Types the lines of one entry, each ended with Enter but the last, which
+  // ends with `end`: the editor hands an extended key back to the page.
+  void TypeEntry(const std::vector<std::string>& lines, Key end = kEnter) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      console_.Keys(lines[i]).Press(i + 1 == lines.size() ? end : kEnter);
+  }
   std::vector<uint8_t>& image() { return buffer().image; }
   PortableImage portable() { return PortableImage(buffer().image); }
 };
@@ -225,6 +242,8 @@
     std::vector<std::string> lines;  // opened with the space bar
     uint8_t expected;                // the field's byte afterwards
     const char* shown;
+    Key end = kEnter;  // the key that ends the last line
+    int pointer = 0;   // the pointer's row afterwards; 0: not checked
   };
   const Case cases[] = {
       {10, 0x11, 0x00, {"2/3"}, 0x23, " 2/ 3"},
@@ -241,6 +260,12 @@
       {11, 255, 0x00, {"7"}, 0x00, "?"},    // both last selected
       {11, 255, 0x00, {"7", ""}, 0x00, "none"},
       {11, 0x00, 0x23, {"0"}, 0x00, "none"},  // both none is fine
+      // An arrow that ends an accepted text stores it and then moves.
+      {10, 0x11, 0x00, {"2/3"}, 0x23, " 2/ 3", kDown, 15},
+      {10, 0x11, 0x00, {"2/3"}, 0x23, " 2/ 3", kUp, 13},
+      {10, 0x11, 0x23, {"2/3", "4/5"}, 0x45, " 4/ 5", kDown, 15},
+      {11, 255, 0x00, {"4/5"}, 0x45, " 4/ 5", kDown, 17},  // over field 12
+      {11, 0x11, 0x23, {"0"}, 0x00, "none", kUp, 14},
   };
   for (const Case& c : cases) {
     NewBuffer();
@@ -249,11 +274,14 @@
     Open(kRadioPage);
     Repeat(kDown, c.field - 3);
     console_.Keys(" ");
-    for (const std::string& line : c.lines) console_.Line(line);
+    TypeEntry(c.lines, c.end);
     Continue();
     const int byte = c.field == 10 ? 50 : 51;
     EXPECT_EQ(image()[byte], c.expected) << c.field << " " << c.lines[0];
     EXPECT_EQ(screen().TrimmedRow(c.field + 4).substr(38), c.shown) << c.lines[0];
+    if (c.pointer != 0) {
+      EXPECT_EQ(PointerRow(), c.pointer) << c.field << " " << c.lines[0];
+    }
   }
 }
 
@@ -273,6 +301,8 @@
     std::vector<std::string> lines;  // the first opens the editor with its digit
     uint8_t expected;
     const char* shown;  // columns 32 to 44
+    Key end = kEnter;   // the key that ends the last line
+    int pointer = 0;    // the pointer's row afterwards; 0: not checked
   };
   const Case cases[] = {
       {0x00, {"3/4"}, 0x34, " 3/ 4     no "},
@@ -283,26 +313,76 @@
       {0x12, {"11/3"}, 0x12, "?         no "},  // refused: typed again
       {0x12, {"11/3", ""}, 0x12, " 1/ 2     no "},
       {0x12, {"3/0", "2/10"}, 0x2A, " 2/10     no "},
+      // Enter stays on the line; an extended key is carried out after the
+      // number is stored.
+      {0x00, {"5/6"}, 0x56, " 5/ 6     no ", kEnter, 8},
+      {0x00, {"3/4"}, 0x34, " 3/ 4     no ", kDown, 9},
+      {0x12, {"0"}, 0x00, " 0/ 0     no ", kUp, 22},  // round to quick number 15
+      {0x00, {"3/4"}, 0x34, " 3/ 4     yes", kF6, 8},
+      {0x12, {"11/3", "2/10"}, 0x2A, " 2/10     no ", kDown, 9},
   };
   for (const Case& c : cases) {
     NewBuffer();
     image()[33] = c.before;
     Open(kQuickPage);
-    for (const std::string& line : c.lines) console_.Line(line);
+    TypeEntry(c.lines, c.end);
     Continue();
     EXPECT_EQ(image()[33], c.expected) << c.lines[0];
     EXPECT_EQ(screen().Row(8, 32, 44), c.shown) << c.lines[0];
+    if (c.pointer != 0) {
+      EXPECT_EQ(PointerRow(), c.pointer) << c.lines[0];
+    }
   }
 }
 
 TEST_F(EditPages, RefusedQuickNumberForgetsTheKeyThatEndedIt) {
-  NewBuffer();
-  Open(kQuickPage);
-  console_.Keys("11/3").Press(kDown);  // refused: the editor opens again
-  console_.Line("3/4");
-  Continue();
-  EXPECT_EQ(image()[33], 0x34);
-  EXPECT_TRUE(PointerAt(8));  // still on quick number 1
+  for (const Key& end : {kDown, kUp, kPgUp, kPgDn, kF6}) {
+    NewBuffer();
+    Open(kQuickPage);
+    TypeEntry({"11/3"}, end);  // refused: the editor opens again
+    TypeEntry({"3/4"});
+    Continue();
+    const int scan = end.ch;
+    EXPECT_EQ(image()[33], 0x34) << "scan code " << scan;
+    EXPECT_EQ(Shown(), "--- Quick #s ---") << "scan code " << scan;
+    EXPECT_EQ(screen().Row(8, 42, 44), "no ") << "scan code " << scan;
+    EXPECT_TRUE(PointerAt(8)) << "scan code " << scan;  // still on quick number 1
+  }
+}
+
+TEST_F(EditPages, PageKeyThatEndsAnEntryStoresItAndTurnsThePage) {
+  struct Case {
+    int page;
+    int downs;  // from the first field to the one typed into
+    std::string text;
+    Key end;
+    const char* shown;  // the page the key goes to
+    int byte;
+    uint8_t expected;
+    int row;
+    const char* drawn;  // the field when its page is opened again
+  };
+  const Case cases[] = {
+      {kQuickPage, 0, "3/4", kPgUp, "--- Radio Parameters ---", 33, 0x34, 8,
+       "Quick  1  =  3/ 4     no"},
+      {kQuickPage, 0, "10/10", kPgDn, "--- Repertory #s ---", 33, 0xAA, 8,
+       "Quick  1  = 10/10     no"},
+      {kRadioPage, 8, "4/5", kPgDn, "--- Quick #s ---", 51, 0x45, 15,
+       "2nd Pri. sys/chn:   4/ 5"},
+  };
+  for (const Case& c : cases) {
+    NewBuffer();
+    Open(c.page);
+    Repeat(kDown, c.downs);
+    TypeEntry({c.text}, c.end);
+    Continue();
+    EXPECT_EQ(Shown(), c.shown) << c.text;
+    EXPECT_EQ(image()[c.byte], c.expected) << c.text;
+
+    Open(c.page);
+    Continue();
+    EXPECT_EQ(Row(c.row).substr(19), c.drawn) << c.text;
+  }
 }
 
 TEST_F(EditPages, QuickNumberLocksToggleWithF6AndTheCursorWraps) {
